Preparing the seasoned player in the player-record benchmarks is far more expensive than it needs to be. The record is filled while the save is subscribed to it, so every vehicle, rocket and level star writes the whole record again. Against the file store each of those writes is a fully synced commit, repeated whenever a benchmark function is entered. Preparation should cost each store a single write of the finished record. The timed loops and the record they work on must stay as they are. A store that refuses that write may end the run.

makeSeasonedPlayer works on the live record, DataAndReferencesManager::playerData, and both of its callers run it straight after loadAtStartup. By then the save is subscribed to OnChanged, so each operation that changes something encodes the complete record and writes it to the store. That is exactly what the timed loop should measure with AddCoins(1), but in the preparation it is waste, because only the last of those writes matters.

The number of wasted writes follows from the loops. AddVehicle raises once per vehicle, and EquipRocket raises once per mount, since a new vehicle's slots start empty. TryUpdateLevelStars stores on the first call for a level even when the stars are 0, and setLevelReached always raises. Take a database with 2 vehicles of 3 mounts each and 10 levels: that gives 2 + 6 + 10 + 1 = 19 saves before the first timed iteration. With SqliteSaveStore every one is a transaction with a full sync. The benchmark library also enters a function several times while it searches for an iteration count, so the 19 commits recur on each entry.

The cause is only that the record has a listener while it is being filled. A PlayerData that stands alone has no subscriber, and raising an event without handlers does nothing. So I let makeSeasonedPlayer fill a local PlayerData and return it, taking the database from builtContent(), which is the same content that loadAtStartup publishes. The operations and their order stay the same, so the vehicles, rockets, stars and reached level are the same too.

The finished record then has to reach the store and become the live one. Assigning it over the live record would work only as long as the assignment leaves the save subscription in place, which is a subtle thing for a benchmark to rest on. Setting playerData before loadAtStartup is no better, because I would have to check whether a record that is already live still gets its save subscribed. The start-up path already does what I need: when the store holds a record under the key, loadAtStartup loads it and subscribes the save. So I put the stored form in the store first and start the manager after that.

Encoding needs the progress save types, and loadAtStartup is what registers them with a store. For that reason seasonedPlayerRow starts the manager once over a scratch MemorySaveStore, saves the record there, reads the raw row back and unloads. The row sits in a function-local static, so this happens once per process. MemorySaveStore keeps the same text as the file store, so the row is valid for both kinds of store.

Order matters in startSeasonedGame. It unloads first, because making the row loads and unloads the manager itself and must not meet a live record. Then it calls writeRaw, and only then loadAtStartup. In the example above the file store now receives 1 write of the record in place of 19. For BM_PlayerRecordLoad the 19 encodings into memory become one copy of a finished row, and tryLoad decodes that row.

One difference shows when a store fails. The save that follows a change catches store errors, warns and goes on, whereas writeRaw lets SaveStoreError out, so the benchmark stops during preparation. I think that is right, since a save figure taken from a store that cannot write means nothing. The file store also enters the timed loop with a shorter write-ahead log than before, which may move the first few iterations slightly. The work in each iteration does not change.

The existing bytes counter is a good check of equivalence: for the same number of iterations it should report the same size as before, because the balance still starts at 0 and each iteration adds 1. I would also confirm that tryLoad in the load benchmark returns a record and that no warning about an unreadable value appears. The comment at the top of the file should say how the record gets into the stores, so that nobody goes back to filling the live one.

@@ -6,6 +6,9 @@
 // full sync of each commit; the memory store shows the game's own share
 // (encoding the record by asset name). The load is the start-up read,
 // resolving every name back to the content's records.
+//
+// The record is made and encoded once for all the benchmarks, and each store
+// receives it as one write before the timing starts, not one per change.
 //
 // Reads the built content next to the build's executables (build/content).
 #include <benchmark/benchmark.h>
@@ -43,10 +46,11 @@
     return content;
 }
 
-// Fills the live record as a player near the end of the game has it.
-void makeSeasonedPlayer() {
-    gr::PlayerData& data = *DataAndReferencesManager::playerData;
-    const gr::Database& db = *DataAndReferencesManager::database;
+// The record of a player near the end of the game. It is not the live one:
+// nothing listens to it while it is filled, so its changes are not saved.
+gr::PlayerData makeSeasonedPlayer() {
+    gr::PlayerData data;
+    const gr::Database& db = builtContent()->database();
     for (const gr::VehicleProperties* vehicle : db.vehicles) {
         data.AddVehicle(*vehicle);
         for (std::size_t slot = 0; slot < vehicle->rocketLocations.size(); ++slot)
@@ -54,12 +58,34 @@
     }
     for (const gr::Level* level : db.levels) data.TryUpdateLevelStars(*level, level->index % 4);
     data.setLevelReached(static_cast<int>(db.levels.size()));
+    return data;
+}
+
+// That record as a store keeps it, encoded once per process. The first call
+// loads and unloads the manager, so it must come while nothing is loaded.
+const gr::StoredValue& seasonedPlayerRow() {
+    static const gr::StoredValue row = [] {
+        const auto scratch = std::make_shared<gr::MemorySaveStore>();
+        // Registers the progress save types with the scratch store.
+        DataAndReferencesManager::loadAtStartup(builtContent(), scratch);
+        scratch->save(DataAndReferencesManager::key, makeSeasonedPlayer());
+        gr::StoredValue stored = scratch->readRaw(DataAndReferencesManager::key).value();
+        DataAndReferencesManager::unload();
+        return stored;
+    }();
+    return row;
+}
+
+// Starts the manager over `store` with the seasoned player as the live
+// record. The row goes in first, so that the start-up read finds it.
+void startSeasonedGame(const std::shared_ptr<gr::ISaveStore>& store) {
+    DataAndReferencesManager::unload();
+    store->writeRaw(DataAndReferencesManager::key, seasonedPlayerRow());
+    DataAndReferencesManager::loadAtStartup(builtContent(), store);
 }
 
 void saveOnEveryCoin(const std::shared_ptr<gr::ISaveStore>& store, benchmark::State& state) {
-    DataAndReferencesManager::unload();
-    DataAndReferencesManager::loadAtStartup(builtContent(), store);
-    makeSeasonedPlayer();
+    startSeasonedGame(store);
     for (auto _ : state) DataAndReferencesManager::AddCoins(1);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(store->readRaw(DataAndReferencesManager::key)->value.size());
@@ -79,9 +105,7 @@
 
 void BM_PlayerRecordLoad(benchmark::State& state) {
     auto store = std::make_shared<gr::MemorySaveStore>();
-    DataAndReferencesManager::unload();
-    DataAndReferencesManager::loadAtStartup(builtContent(), store);
-    makeSeasonedPlayer();
+    startSeasonedGame(store);
     for (auto _ : state) benchmark::DoNotOptimize(store->tryLoad<gr::PlayerData>(DataAndReferencesManager::key));
     state.SetItemsProcessed(state.iterations());
     DataAndReferencesManager::unload();
